The Lozenge Distortion form accepts a Min Size larger than the Max Size. Each size is checked only against its own parameter range, so typing or dragging one past the other stores a contradictory pair in the selected instance. When a person raises the minimum above the maximum, the maximum should go up with it. When a person lowers the maximum below the minimum, the minimum should come down with it. In both cases the size that follows stays within its own range and its bars and edit box show the new value. Opening the form must not alter sizes already stored.

The two lozenge sizes are parameters 11 and 12, and the form edits each with its own entry in splits_. The constructor calls Wire on every entry and does nothing more, so each size knows only its own limits. The existing comment says the same: the sizes stay within their parameter's range. Nothing in the wiring compares parameter 11 with parameter 12, although one is labelled as a minimum and the other as a maximum.

Take an instance with Min Size 100 and Max Size 300, and assume both ranges reach at least 450. If a person types 450 in Ed_Min_S and leaves the box, the present handler stores 450 in parameter 11, and parameter 12 stays at 300. The form then shows a minimum of 450 beside a maximum of 300. With the new wiring the same action stores 450 in parameter 11, finds that it exceeds 300, and moves parameter 12 to 450 as well. The other direction is symmetrical: starting again from 100 and 300, typing 60 in Ed_Max_S gives 100 and 60 today, and 60 and 60 afterwards.

I want the size the person has just changed to win, with the other one giving way. This is how TParamRangeBar is documented to behave for the hue, saturation and luminosity pairs on this same form, so the sizes will respond as a person already expects. Refusing the input, or clamping the changed size at its partner, would make a drag stop for no visible reason. Swapping the two values would be worse, because the marker under the mouse would suddenly belong to the other slider.

The engine may tolerate an inverted pair when it computes the texture; that still has to be checked, but it does not change my choice. The form is where a person sees and sets these numbers, and it should not show a minimum above a maximum as the result of what they have just done. Correcting the pair only at computation time would leave the form displaying something different from what is used.

TParamSplitSlider offers no callback for a changed value, and it is declared in a shared header that other forms depend on, so I keep the work in this file. After the normal Wire loop, I wrap three handlers of each size: the mouse-move handler on the units bar, the one on the hundreds bar, and the OnExit handler of the edit. Each wrapper remembers Value, runs the handler that Wire installed, and reacts only when Value is different afterwards. The move and exit handlers are sufficient because the documented ways to alter a split slider are dragging a marker and leaving the edit.

The comparison with the earlier value matters for two reasons. A mouse move arrives whenever the pointer crosses a bar, even when no drag is under way, so reacting to every move could rewrite a size just because someone hovered over the image. In addition, a saved texture may already hold sizes in the wrong order, and someone may have tuned its look with those numbers. Loading such an instance leaves both values as they are, and so does leaving an edit box whose number has not changed. Only a real change to one of the sizes brings the pair into order.

To move the other size, I take its limits from Limits, clamp the changed value to them, store the result with Store, and call Load on that slider. Load reads the value back from the selected instance and refreshes the bars and the edit, so I do not have to repeat the split into units and hundreds or the marker position. Load also clears the drag flags, which is harmless here because the slider that follows is not the one being dragged.

The clamp has one consequence. If parameters 11 and 12 had different ranges, the following size could stop at its own limit before it reached the changed one. The two entries use the same slider geometry, so their ranges probably match, but storing a value outside a parameter's range would be a worse fault than stopping at the limit. Text that is not a number is safe too: the conversion error leaves the wrapped handler before the comparison runs, so the other size is not touched.

The seed entry, parameter 14, receives no wrapper and keeps its limits of 0 to 1050. TextureDirty also stays as it is, because the extra write goes through the same Store helper as the blur value.

A test should type a minimum above the maximum and a maximum below the minimum, and check both stored parameters and both edit texts each time. It should also drag the hundreds marker of Min Size past Max Size and then back, and confirm that Max Size keeps the highest value it was pushed to. Finally, it should load an inverted pair, move the mouse over the bars without a drag, leave an unchanged edit, and find both parameters as they were stored.

@@ -1,4 +1,6 @@
 #include "modules/textures/Prm_T017.h"
+
+#include <utility>
 
 #include "engine/Instances.h"
 #include "engine/Numeric.h"
@@ -21,6 +23,37 @@
 // once and leave TextureDirty as it is.
 void Store(int Param, int32_t Value) { SelectedInstance().ParamValue[Param] = Value; }
 
+// The places of the two lozenge sizes in splits_.
+constexpr int MinSize = 0;
+constexpr int MaxSize = 1;
+
+// Brings Other to the value Changed has just taken, as near as Other's own
+// limits allow, stores it and shows it in Other's bars and edit.
+void Follow(TParamSplitSlider& Other, const TParamSplitSlider& Changed) {
+  int32_t lowest = 0, highest = 0;
+  Other.Limits(lowest, highest);
+  Store(Other.Param, Clamp(Changed.Value, lowest, highest));
+  Other.Load();
+}
+
+// Runs Changed after each drag step or edit that gives Split another value.
+// Split is wired already; its own handlers do their work first. A mouse move
+// without a drag, or leaving the edit with the same number, runs nothing.
+void WatchValue(TParamSplitSlider& Split, const TNotifyEvent& Changed) {
+  for (TImage* bar : {Split.Units, Split.Hundreds}) {
+    bar->OnMouseMove = [&Split, Changed, move = std::move(bar->OnMouseMove)](TMouseButton Button, int X, int Y) {
+      const int32_t before = Split.Value;
+      move(Button, X, Y);
+      if (Split.Value != before) Changed();
+    };
+  }
+  Split.Edit->OnExit = [&Split, Changed, leave = std::move(Split.Edit->OnExit)] {
+    const int32_t before = Split.Value;
+    leave();
+    if (Split.Value != before) Changed();
+  };
+}
+
 }  // namespace
 
 TP_T017::TP_T017()
@@ -30,8 +63,10 @@
       steps_{{3, &Img_Hue_V, &Ed_Hue_V, StepPixels},
              {6, &Img_Sat_V, &Ed_Sat_V, StepPixels},
              {9, &Img_Lum_V, &Ed_Lum_V, StepPixels}},
-      // The sizes stay within their parameter's range; the seed within
-      // 0..1050, wider than its stored range, as the form has always allowed.
+      // The sizes stay within their parameter's range, and a change of one
+      // that would put the minimum above the maximum moves the other along;
+      // the seed stays within 0..1050, wider than its stored range, as the
+      // form has always allowed.
       splits_{{11, &Img_Min_S1, &Img_Min_S2, &Ed_Min_S, 50, 4, 1, false, 0, 0},
               {12, &Img_Max_S1, &Img_Max_S2, &Ed_Max_S, 50, 4, 1, false, 0, 0},
               {14, &Img_RndA1, &Img_RndA2, &Ed_RndA, 10, 14, 1, true, 0, 1050}} {
@@ -54,6 +89,13 @@
   for (TParamRangeBar& r : ranges_) r.Wire();
   for (TParamScaledSlider& s : steps_) s.Wire();
   for (TParamSplitSlider& s : splits_) s.Wire();
+  // The size just changed keeps its value; the other one gives way.
+  WatchValue(splits_[MinSize], [this] {
+    if (splits_[MinSize].Value > splits_[MaxSize].Value) Follow(splits_[MaxSize], splits_[MinSize]);
+  });
+  WatchValue(splits_[MaxSize], [this] {
+    if (splits_[MaxSize].Value < splits_[MinSize].Value) Follow(splits_[MinSize], splits_[MaxSize]);
+  });
   Img_Algo.OnMouseDown = [this](TMouseButton, int X, int) {
     ListBoxClick(Img_Algo, X, blur_, 0, 2);
     Store(13, blur_);
@@ -107,6 +149,8 @@
   DrawLumBar(Lum_Image, 128);
   for (TParamRangeBar& r : ranges_) r.Load();
   for (TParamScaledSlider& s : steps_) s.Load();
+  // Sizes stored in the wrong order are shown as they are; they come into
+  // order when a person changes one of them.
   for (TParamSplitSlider& s : splits_) s.Load();
   blur_ = SelectedInstance().ParamValue[13];
   DrawListBoxes(Img_Algo, blur_, 0, 2);
